The toolbar control list can drop an entry given only a component, which is what it needs when a control is being destroyed, but its tests cover removal by control and by name only. A regression there could leave a dangling pointer in the layout order. Please cover that removal: the returned index, a component that is not listed, the remaining order, and a listed control that is actually destroyed.

ListOperations ends by removing Btn2 through RemoveControl, which gives 0 and then -1, and by removing "OTHER" through RemoveControlName. RemoveComponent is the third way out of the list, and these checks never call it. The header describes it as RemoveControl by the component's identity, for a control being destroyed. That makes it the riskiest of the three: if it misses an entry, the list keeps a pointer to freed memory, and the next walk over the items dereferences it.

I want two tests, because there are two separate things to pin down. The first is the plain contract. After ResolveNames with no names read, the list holds Btn1, Btn2 and Btn3. RemoveComponent with Away should return -1, because that control is never listed. With Btn2 it should return 1, and a repeated call should return -1, just as RemoveControl does in ListOperations. The names left should be Btn1 and Btn3, in that order. Taking Btn2 from the middle is deliberate: removal at index 0 from a short list would not show whether the neighbours on both sides survive.

The second test covers the situation the function exists for. I could simply destroy Btn2 and call RemoveComponent with the old pointer afterwards, but then the test itself would be handling a dangling pointer. The object model already offers the right moment: FreeNotification asks a component to send Notification with opRemove when it goes. A small TComponent descendant in the test, ListWatcher, receives that call and passes the component to RemoveComponent. A toolbar probably does much the same. Using a real toolbar instead would pull its other behaviour into a test that is only about the list.

The lifetime of ListWatcher needs care. If the form owned it, it would outlive the local list and could be notified during the form's teardown, when its reference to the list is no longer valid. So it has no owner and is declared after the list in the test body, which means it is destroyed first. It asks for notification from Btn2 alone. Its override calls the base Notification first, so any bookkeeping there still happens. If the notification arrives more than once, the extra call finds nothing to remove, and the override ignores the returned index.

Destroying Btn2 through DestroyComponent on the form should leave two entries. I assert the count before reading any names, because Names dereferences every item's Control. If the entry for Btn2 were still there, the count would be 3, and the test would stop at that point instead of reading freed memory. With the count at 2, the comparison with Btn1 and Btn3 confirms that the right entry has gone. The program itself needs no change for any of this, since both tests use only functions that its headers already declare.

@@ -11,6 +11,20 @@
 
 using namespace ui;
 using kit::TQzToolbarControlList;
+
+// Drops a control from the list once told that the control goes. It has no owner, so that it never
+// outlives the list of the test; ask for each control with FreeNotification.
+class ListWatcher : public TComponent {
+public:
+    explicit ListWatcher(TQzToolbarControlList& list) : TComponent(nullptr), list_(list) {}
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove) list_.RemoveComponent(component);
+    }
+
+private:
+    TQzToolbarControlList& list_;
+};
 
 // Builds a form with two sibling parents: `bar` holds Btn1 to Btn3 and `other` holds Away. The
 // form owns every control, so a lookup by name on the form finds them whichever parent they sit
@@ -70,6 +84,27 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(KitToolbarControls, RemoveComponentGoesByIdentity) {
+    TQzToolbarControlList list(bar);
+    list.ResolveNames(form);
+    TComponent* b2 = form->FindComponent("Btn2");
+    EXPECT_EQ(list.RemoveComponent(form->FindComponent("Away")), -1);  // never listed
+    EXPECT_EQ(list.RemoveComponent(b2), 1);
+    EXPECT_EQ(list.RemoveComponent(b2), -1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Btn1", "Btn3"}));
+}
+
+TEST_F(KitToolbarControls, DestroyedControlLeavesTheList) {
+    TQzToolbarControlList list(bar);
+    list.ResolveNames(form);
+    ListWatcher watcher(list);
+    watcher.FreeNotification(form->FindComponent("Btn2"));
+    form->DestroyComponent(form->FindComponent("Btn2"));
+    // Names would dereference a control left behind, so the count comes first.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Btn1", "Btn3"}));
+}
+
 TEST(KitToolbarCaptions, StoredOnlyOnceWritten) {
     kit::TQzCustomizeCaptions captions;
     EXPECT_EQ(captions.GetCaption(kit::TQzCustomizeCaptions::ciTitle), "Customize Toolbar");
